The hit tests do not check that a point reaches an overlapping earlier sibling when the later one does not take the hit. Cover this for a covering widget whose visibility excludes itself, or itself and its child, from hit testing, and for content cut off by its parent's clip. Otherwise a hit test that gives up and answers with the common parent would go unnoticed.

`EXPECT_EQ(Tree.Hit(30.0f, 30.0f), Below)` already shows an earlier sibling being hit, but there the later sibling simply does not reach the point. The harder situation is a later sibling that does cover the point and still does not take the hit, because of its visibility or because a clip cuts its content off. The search then has to go on to the next sibling down. A hit test that stopped at the covering sibling and answered with the parent would be wrong, and no case here would catch it.

I want two cases, one for each reason a hit is refused, placed beside the existing checks on sibling order and on clipping. Adding assertions to the existing visibility case is the obvious alternative, but it would need another sibling in that tree, and that would change what its present checks expect. Separate trees keep each expected widget easy to derive. The cases need no new helper, since `Place`, `MakeLeaf` and `Tree.Hit` cover everything.

In the visibility case, `Below` is 50 x 50 at the origin, and `Above` is an overlay in a later slot that fills the parent and holds a 20 x 20 leaf. While `Above` is visible, (30, 30) hits `Above`, which proves that it really covers `Below`. With `SelfHitTestInvisible`, the same point must give `Below`, while (10, 10) must still give the leaf. With `HitTestInvisible`, the leaf drops out too, so (10, 10) must give `Below`. A hit test that fell back to the parent would answer `Overlay` at (30, 30) and fail the check. I do not call `Run` between these visibility changes, because hit testing probably reads the visibility directly; the checks therefore also require that the answer is current without a new frame.

In the clipping case, the frame takes its size from its 50 x 50 leaf and spans x 100 to 150. The leaf's render transform moves it by 40, so it spans x 140 to 190. `Below` starts at x 150 and ends at 200, so (180, 120) lies inside both leaves. Without clipping, the later leaf is hit. With `ClipToBounds` on the frame, x 180 is past the frame's edge at 150, so the point must reach `Below` and not `Overlay`. The first check matters here as well: without it, the second could pass merely because the moved leaf never covered the point. I call `Run` after `SetClipping`, so this case makes no claim about clipping taking effect before the next frame.

Points on an edge are left alone, because both cases are about which widget answers and not about rounding. All chosen points lie well inside or outside the rectangles concerned. Nothing outside these tests has to change, and the existing expectations keep their meaning.

@@ -65,6 +65,27 @@
 	EXPECT_EQ(Tree.Hit(30.0f, 30.0f), Below);
 }
 
+TEST(HitTestTest, SiblingBelowIsHitThroughOneThatIsNotHitTestable)
+{
+	const TSharedRef<SOverlay> Overlay = SNew(SOverlay);
+	const TSharedRef<SOverlay> Above = SNew(SOverlay);
+	const TSharedRef<STestLeaf> Below = MakeLeaf(50.0f, 50.0f);
+	const TSharedRef<STestLeaf> Leaf = MakeLeaf(20.0f, 20.0f);
+	Place(Overlay.Get(), Below, 0.0f, 0.0f);
+	Overlay->AddSlot()[Above];
+	Place(Above.Get(), Leaf, 0.0f, 0.0f);
+	FTestTree Tree(Overlay);
+	Tree.Run();
+	// Above fills Overlay and so covers Below. Where Above or its leaf no longer takes the hit, the
+	// point goes on to Below and not straight to Overlay.
+	EXPECT_EQ(Tree.Hit(30.0f, 30.0f), Above);
+	Above->SetVisibility(EVisibility::SelfHitTestInvisible);
+	EXPECT_EQ(Tree.Hit(10.0f, 10.0f), Leaf);
+	EXPECT_EQ(Tree.Hit(30.0f, 30.0f), Below);
+	Above->SetVisibility(EVisibility::HitTestInvisible);
+	EXPECT_EQ(Tree.Hit(10.0f, 10.0f), Below);
+}
+
 TEST(HitTestTest, VisibilityDecidesWhatIsHit)
 {
 	const TSharedRef<SOverlay> Outer = SNew(SOverlay);
@@ -117,6 +138,25 @@
 	Tree.Run();
 	EXPECT_EQ(Tree.Hit(180.0f, 120.0f), Overlay);
 	EXPECT_EQ(Tree.Hit(145.0f, 120.0f), Leaf);
+}
+
+TEST(HitTestTest, SiblingBelowIsHitWhereTheOneAboveIsClipped)
+{
+	const TSharedRef<SOverlay> Overlay = SNew(SOverlay);
+	TSharedPtr<STestFrame> Frame;
+	const TSharedRef<STestLeaf> Below = MakeLeaf(50.0f, 50.0f);
+	const TSharedRef<STestLeaf> Leaf = MakeLeaf(50.0f, 50.0f);
+	Place(Overlay.Get(), Below, 150.0f, 100.0f);
+	Place(Overlay.Get(), SAssignNew(Frame, STestFrame)[Leaf], 100.0f, 100.0f);
+	Leaf->SetRenderTransform(TOptional<FSlateRenderTransform>(FSlateRenderTransform(FVector2f(40.0f, 0.0f))));
+	FTestTree Tree(Overlay);
+	Tree.Run();
+	// The moved leaf spans x 140–190 and covers part of Below, which spans x 150–200. Once the frame
+	// clips at x 150, that part of Below is hit again.
+	EXPECT_EQ(Tree.Hit(180.0f, 120.0f), Leaf);
+	Frame->SetClipping(EWidgetClipping::ClipToBounds);
+	Tree.Run();
+	EXPECT_EQ(Tree.Hit(180.0f, 120.0f), Below);
 }
 
 TEST(HitTestTest, TurnedWidgetIsHitWhereItIsDrawn)
